The drawing rules in the cooling code are spelled out more than once. The temperature arrow's column and glyph are handled separately for erasing and for drawing. A dot of the cooling curve is plotted and advanced separately in CurvePoint and CoolingRun. CurveSegment works out its end once for the line and again for the stored position. If one copy changes without the other, the arrow leaves pixels behind or the curve breaks. Please give each of these rules a single statement, and name the run's step, its dot spacing and the arrow's column. The screens, their timing and the existing functions must stay as they are.

MoveTemperatureArrow does the same thing twice: it plots a point in the arrow's column and then draws the leftArrowLow glyph, first at arrowY in kBackground and then at y in kForeground. The erase works only because it repeats the draw exactly. Today that agreement depends on two pairs of calls being kept alike by hand, with arrowX as the only shared part. A different glyph in one pair would leave stray pixels on the screen.

The cooling curve has the same weakness. CurvePoint plots a point at curveX and then adds curveAdvance to curveX. CoolingRun contains its own plot at curveX, followed by its own addition of run.pointStep. CurveSegment computes curveX + curveAdvance and curveT - curveDrop as the end of the line, then performs the same arithmetic again to update the state. A cooling run and a growth routine draw one continuous curve through curveX, so these copies have to agree.

I put the arrow into one helper, DrawArrow, that takes the row and the colour. MoveTemperatureArrow then becomes an erase at arrowY, a draw at y, and the existing assignment to arrowY. The order of the screen calls matters, because every call to the screen services is a step at which the picture may be shown and a trapped key handled. The helper therefore keeps one PlotPoint followed by one DrawStrokes, so a move still makes four calls in the same order. If arrowY is 60 and y is 75, both forms erase at row 60 and draw at row 75, in virtual column 340.

For the dots I add DotCurve, which takes a pixel row and an advance. It deliberately does not touch a temperature, because its two users differ there. CurvePoint owns curveT and lowers it by curveDrop, while CoolingRun counts its own t and, as its comment says, does not update curveT. Having CoolingRun load curveT, curveDrop and curveAdvance and then call CurvePoint would look simpler, but it would overwrite the state that growth routines use. precipitation.cpp compares t with curveT before it calls CurvePoint, so I do not want a cooling run to start writing that field.

CurveSegment draws a line rather than a dot, so it keeps its own body, but it now computes nextX and nextT once. The line ends at those values and the same values are stored afterwards. With curveX at 400, curveAdvance at 0.5, curveT at 360 and curveDrop at 2, both forms draw from 400 at 360 degrees to 400.5 at 358 degrees and leave exactly that position behind. I store the values after DrawLine, as now, so a key handler that unwinds out of the call still leaves the curve where it was. The one difference would be a handler that changes curveX or curveT and then returns, because its change would be overwritten. That is probably not something any handler does, but it is worth checking.

The test for a dot in CoolingRun can also be simpler. IsWholeEven asks whether t equals its floor and whether t is a multiple of 2, but the second condition already implies the first. For 249.5 the remainder is 1.5, for 249 it is 1, and for 248 it is 0, so only 248 gets a dot under either form. Calling IsMultiple with a named spacing gives the same answer and says what the 2 means. This test must not go through NearestIsMultiple, since 247.5 rounds to 248 and would add a second dot.

The half-degree step, the two-degree spacing and the arrow's column become named constants in the anonymous namespace. I leave the step fixed rather than adding it to CoolingRunSteps. That struct is declared in the header and filled positionally by callers, and the comment above CoolingRun relies on half degrees being exact in a float.

Inside the loop, the order stays alloy mark, arrow, dot, delay. A run from 250 to 248 still visits 250, 249.5, 249, 248.5 and 248, which means five delays. It places dots at 250 and 248, so curveX grows by twice pointStep. A run whose from lies below its to still does nothing, because the loop condition is unchanged.

A test should pin the places where the shared rules meet. One case can run CoolingRun from 250 to 248 and check that curveX has advanced by two point steps while curveT is untouched, then call CurvePoint and check that its dot lands at the new curveX. Another can move the arrow twice on a blank picture and compare it with a picture on which the arrow is drawn only at the second row. A third can check that two CurveSegment calls in a row share their joining pixel.

@@ -14,6 +14,10 @@
 namespace solidify {
 namespace {
 
+constexpr float kArrowColumn = 340.0f;  // virtual x of the temperature arrow
+constexpr float kStepDegrees = 0.5f;    // fall of the temperature per step of a cooling run
+constexpr float kDotDegrees = 2.0f;     // a cooling run dots the curve at multiples of this
+
 // A modulus of 0 makes fmod return NaN, which compares unequal, so the answer is false.
 bool IsMultiple(float value, float of) { return std::fmod(value, of) == 0.0f; }
 
@@ -21,7 +25,19 @@
   return t == rule.exactly || (rule.multipleOf > 0.0f && NearestIsMultiple(t, rule.multipleOf));
 }
 
-bool IsWholeEven(float t) { return t == std::floor(t) && IsMultiple(t, 2.0f); }
+// Erasing repeats the drawing in the background colour, so both go through here: a column or a
+// glyph that differed between them would leave pixels behind.
+void DrawArrow(Solidify& solidify, float y, int colour) {
+  solidify.screen.PlotPoint(frame::ScaleX(kArrowColumn), y, colour);
+  solidify.screen.DrawStrokes(frame::Label(frame::glyph::leftArrowLow));
+}
+
+// One dot of the cooling curve at pixel row y, after which curveX moves on by `advance`. The
+// temperature is the caller's: a cooling run counts its own, a growth keeps it in curveT.
+void DotCurve(Solidify& solidify, float y, float advance) {
+  solidify.screen.PlotPoint(frame::ScaleX(solidify.curveX), y, frame::kForeground);
+  solidify.curveX += advance;
+}
 
 }  // namespace
 
@@ -36,45 +52,38 @@
 }
 
 void MoveTemperatureArrow(Solidify& solidify, float y) {
-  frame::ScreenServices& screen = solidify.screen;
-  const float arrowX = frame::ScaleX(340.0f);
-  screen.PlotPoint(arrowX, solidify.arrowY, frame::kBackground);
-  screen.DrawStrokes(frame::Label(frame::glyph::leftArrowLow));
-  screen.PlotPoint(arrowX, y, frame::kForeground);
-  screen.DrawStrokes(frame::Label(frame::glyph::leftArrowLow));
+  DrawArrow(solidify, solidify.arrowY, frame::kBackground);
+  DrawArrow(solidify, y, frame::kForeground);
   // The next call erases at this row, so it must be where the arrow was last drawn.
   solidify.arrowY = y;
 }
 
 void CurveSegment(Solidify& solidify) {
+  // The line ends at the very values that are stored, so the next piece joins it.
+  const float nextX = solidify.curveX + solidify.curveAdvance;
+  const float nextT = solidify.curveT - solidify.curveDrop;
   solidify.screen.DrawLine(frame::ScaleX(solidify.curveX), TemperatureY(solidify, solidify.curveT),
-                           frame::ScaleX(solidify.curveX + solidify.curveAdvance),
-                           TemperatureY(solidify, solidify.curveT - solidify.curveDrop),
+                           frame::ScaleX(nextX), TemperatureY(solidify, nextT),
                            frame::kForeground);
-  solidify.curveT -= solidify.curveDrop;
-  solidify.curveX += solidify.curveAdvance;
+  solidify.curveX = nextX;
+  solidify.curveT = nextT;
 }
 
 void CurvePoint(Solidify& solidify) {
-  solidify.screen.PlotPoint(frame::ScaleX(solidify.curveX), TemperatureY(solidify, solidify.curveT),
-                            frame::kForeground);
+  DotCurve(solidify, TemperatureY(solidify, solidify.curveT), solidify.curveAdvance);
   solidify.curveT -= solidify.curveDrop;
-  solidify.curveX += solidify.curveAdvance;
 }
 
 // From 250 to 248 there are five steps and five delays, with curve points at 250 and 248. Half
 // degrees are exact in a float, so t does not drift past the end. curveT is not updated here.
 void CoolingRun(Solidify& solidify, const CoolingRunSteps& run) {
-  frame::ScreenServices& screen = solidify.screen;
-  for (float t = run.from; t >= run.to; t -= 0.5f) {
+  for (float t = run.from; t >= run.to; t -= kStepDegrees) {
     const float y = TemperatureY(solidify, t);
     if (MarksAt(run.marker, t)) MarkAlloyLine(solidify, y);
     if (NearestIsMultiple(t, run.arrowEvery)) MoveTemperatureArrow(solidify, y);
-    if (IsWholeEven(t)) {
-      screen.PlotPoint(frame::ScaleX(solidify.curveX), y, frame::kForeground);
-      solidify.curveX += run.pointStep;
-    }
-    screen.Delay(run.delay);
+    // Not the nearest degree here: a dot belongs to the exact multiple, once.
+    if (IsMultiple(t, kDotDegrees)) DotCurve(solidify, y, run.pointStep);
+    solidify.screen.Delay(run.delay);
   }
 }
 
